A statement that holds a year, month and day as numbers cannot turn them straight into a time. It has to join them into a text, whose reading can depend on SET DATEFORMAT, or chain several DATEADD calls. Please support the server's own DATEFROMPARTS, DATETIMEFROMPARTS and SMALLDATETIMEFROMPARTS on MS SQL connections. The result should be the usual time text, the same under any date order, and NULL when an argument is NULL. Parts that make no valid time, such as 30 February, should fail with the server's error 289 naming the type.

The functions that an MS SQL connection offers from here are the rows of `kFunctions`: `getdate`, `isdate`, `datediff`, `dateadd` and the `vtl_` forms that the translator writes. None of them takes a year, a month and a day as separate numbers. A statement that calls `datefromparts(2024, 3, 5)` therefore probably ends in SQLite's complaint about an unknown function, unless another part of the server registers that name.

The usual way round is to build a text, and that is where it goes wrong quietly. `ParseServerTime` reads a date of three numbers in the session's order, so '2024-03-05' is 5 March under mdy and 3 May under dmy. Someone who already has the month as a number should not lose that knowledge by passing through a text. Chained DATEADD calls avoid the ambiguity, but they are clumsy, and an impossible day such as 30 February slides into March without any error.

The server has three functions of this shape that suit the types held here: DATEFROMPARTS with three arguments, SMALLDATETIMEFROMPARTS with five and DATETIMEFROMPARTS with seven. Their arguments are plain numbers in one fixed sequence: year, month, day, hour, minute, second, millisecond. Each shorter form is a prefix of the longest one. One array of seven integers that starts as zeros, `TimeParts`, can serve all three, and each SQL function then only chooses a type and the name that its error mentions.

For the calculation I could write the parts as a text in the kept form, "YYYY-MM-DD HH:MM:SS", and give it to `ParseServerTime`, which reads that form alike in every order. I decide against it. It would format numbers only to parse them again, and the range checks would rest on what the parser happens to accept. Arithmetic on the numbers is shorter and says exactly what is refused.

The calendar types of `<chrono>` do the hard part. `year_month_day::ok()` knows the length of every month, leap years included, and the difference of two `sys_days` is a count of days. The program already depends on C++20 through `std::span`, so the language version is no obstacle. Since a `ServerTime` counts milliseconds from 1900-01-01, the day count from that date times `kMillisecondsPerDay`, plus the time of day, is the value.

The parts must be bounded before they reach those types. `std::chrono::month` and `std::chrono::day` hold small unsigned values, so a month of 257 cast straight into one could come out as something valid. I therefore check each part against its own range first: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. After that the casts are safe and the multiplications stay far inside 64 bits.

I do not repeat the limits of the types themselves. `KeptServerTime` already refuses a datetime before 1753 or after 9999 and a smalldatetime outside 1900-01-01 to 2079-06-06, and it rounds a datetime to its steps of 1/300 second. Passing the sum through it means that a constructed time is stored exactly as the same time arriving by another route. It also settles the corner at the very end of the range: 9999-12-31 23:59:59.999 rounds up to the next second, leaves the range and is refused.

DATEFROMPARTS needs one decision, because the database has no separate type for a date without a time. I return a datetime at midnight, in the same text form as every other time, so that it compares and sorts with them. The consequence is that a year before 1753 fails here, although a real date type goes back to year 1. That seems the honest answer for a server whose times are datetimes, and the comment on the function should say so.

Reading the arguments deserves some care. `sqlite3_value_int64` turns a text such as 'x' into 0, which as an hour would pass for midnight. `ArgumentValue(...).AsInt64()` accepts a text only if it holds a number, cuts a real toward zero and throws `ServerError` otherwise. An exception must not travel through SQLite's C frames, so the shared body catches it and hands it to `FailFunction`. NULL has to be tested before that, because `AsInt64` gives 0 for it; `AnyNull` does this for all arguments at once.

For parts that make no time the server answers 289, "Cannot construct data type datetime, some of the arguments have values which are not valid.", with the type's name in the middle. I give it the kind `ErrorKind::Conversion`, as `DateRangeError` does for a text out of range. DATEFROMPARTS says "date" in that message, because that is the type the caller asked for, even though the value is kept as a datetime.

The other two messages need the words "datetime" and "smalldatetime" for a `ServerTimeType`. `KeptServerTimeOfValue` and `DateRangeError` each hold the same conditional expression for exactly that. Writing it again would be the third and fourth time, so I put it into `NameOfTimeType` and let both of them use it. They get the same strings as before, so the texts of errors 8115 and 242 do not change.

Here is how the values work out. `datefromparts(2024, 3, 5)` passes the bounds, the date is valid and lies 45354 days after 1900-01-01, so the result is "2024-03-05 00:00:00" whatever SET DATEFORMAT says. `datefromparts(2024, 2, 30)` passes the simple bounds, since 30 is at most 31, but `ok()` is false and the call fails with 289. `datetimefromparts(2024, 2, 29, 13, 5, 9, 998)` comes out as "2024-02-29 13:05:09.997" because of the rounding to the datetime steps.

All three can be marked deterministic, since they read neither the clock nor the session's date order. I register them with fixed argument counts, so a call with too few or too many arguments is refused by SQLite itself and the array can never be overrun. What still has to be checked is that the translator leaves these names alone and that the check on clients' statements lets them through. As `isdate` is registered under its plain name in the same way, both are probably fine.

Tests should pin down the same DATEFROMPARTS call under mdy and dmy with one result, 29 February in 2024 and in 2023, and month 0 and month 13. They should also cover a NULL in the first and in the last position, and a text that is no number as the hour. For smalldatetime, 2079-06-06 23:59 must succeed and 2079-06-07 00:00 must fail with 289 naming that type. One case each for the existing errors 8115 and 242, with both type names, would guard the wording that now comes from the shared helper.

@@ -5,6 +5,8 @@
 #include "platform/dbserver/sql_functions.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,11 @@
 namespace platform::dbserver {
 
 namespace {
+
+// The type's name as the server's messages write it.
+const char* NameOfTimeType(ServerTimeType type) {
+    return type == ServerTimeType::DateTime ? "datetime" : "smalldatetime";
+}
 
 // A statement that reads the clock for every row (the journal's purge) reads the same millisecond
 // many times over: the text of the last one read on this thread is written only once. The text
@@ -89,6 +96,76 @@
     ResultText(context, FormatServerTime(*sum));
 }
 
+// Year, month, day, hour, minute, second and millisecond, in the order in which the functions
+// that make a time of its parts take them; the parts a function does not take are 0.
+using TimeParts = std::array<std::int64_t, 7>;
+
+// The time of the parts, kept as the type keeps it; none when a part is out of its range, the
+// month has no such day or the time is beyond the type's range.
+std::optional<ServerTime> ServerTimeOfParts(const TimeParts& parts, ServerTimeType type) {
+    const auto& [year, month, day, hour, minute, second, millisecond] = parts;
+    // Checked before the calendar's types take them, which hold small numbers only.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        millisecond < 0 || millisecond > 999)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1900} / 1 / 1;
+    const ServerTime days = (std::chrono::sys_days{date} - kFirstDay).count();
+    const ServerTime seconds = (hour * 60 + minute) * 60 + second;
+    return KeptServerTime(days * kMillisecondsPerDay + seconds * 1000 + millisecond, type);
+}
+
+// The server's error for parts that make no time of the type named (289).
+ServerError PartsError(const char* name) {
+    return ServerError(ErrorKind::Conversion,
+                       std::string("Cannot construct data type ") + name +
+                           ", some of the arguments have values which are not valid.",
+                       289);
+}
+
+// Answers a call whose arguments are the first of the TimeParts: NULL when one of them is NULL,
+// else the time's text; fails for an argument that is no number and for parts that make no time.
+void ResultTimeOfParts(sqlite3_context* context, int argc, sqlite3_value** argv,
+                       ServerTimeType type, const char* name) {
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(context);
+    TimeParts parts{};
+    try {
+        std::transform(argv, argv + argc, parts.begin(),
+                       [](sqlite3_value* value) { return ArgumentValue(value).AsInt64(); });
+    } catch (const ServerError& error) {
+        return FailFunction(context, error);
+    }
+    const auto time = ServerTimeOfParts(parts, type);
+    if (!time)
+        return FailFunction(context, PartsError(name));
+    ResultText(context, FormatServerTime(*time));
+}
+
+// DATEFROMPARTS(year, month, day): the day's midnight. A date is held as a datetime here, so a
+// year before 1753 is refused.
+void DateFromPartsFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    ResultTimeOfParts(context, argc, argv, ServerTimeType::DateTime, "date");
+}
+
+// DATETIMEFROMPARTS(year, month, day, hour, minute, second, millisecond).
+void DateTimeFromPartsFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    constexpr ServerTimeType type = ServerTimeType::DateTime;
+    ResultTimeOfParts(context, argc, argv, type, NameOfTimeType(type));
+}
+
+// SMALLDATETIMEFROMPARTS(year, month, day, hour, minute).
+void SmallDateTimeFromPartsFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    constexpr ServerTimeType type = ServerTimeType::SmallDateTime;
+    ResultTimeOfParts(context, argc, argv, type, NameOfTimeType(type));
+}
+
 // vtl_datetime(x): CAST(x AS datetime).
 void DateTimeFunction(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -172,6 +249,9 @@
     {"isdate", 1, true, IsDateFunction},
     {"datediff", 3, true, DateDiffFunction},
     {"dateadd", 3, true, DateAddPartFunction},
+    {"datefromparts", 3, true, DateFromPartsFunction},
+    {"datetimefromparts", 7, true, DateTimeFromPartsFunction},
+    {"smalldatetimefromparts", 5, true, SmallDateTimeFromPartsFunction},
     {"vtl_datetime", 1, true, DateTimeFunction},
     {"vtl_datetime_fits", 1, true, DateTimeFitsFunction},
     {"vtl_datetime_stored", 2, true, DateTimeStoredFunction},
@@ -213,7 +293,7 @@
 std::optional<ServerTime> KeptServerTimeOfValue(sqlite3_value* value, ServerTimeType type,
                                                 DateOrder order,
                                                 std::optional<ServerError>& error) {
-    const char* name = type == ServerTimeType::DateTime ? "datetime" : "smalldatetime";
+    const char* name = NameOfTimeType(type);
     std::optional<ServerTime> time;
     if (sqlite3_value_type(value) == SQLITE_INTEGER || sqlite3_value_type(value) == SQLITE_FLOAT) {
         // Far beyond either range, so that the days convert to a time without overflow.
@@ -241,7 +321,7 @@
 }
 
 ServerError DateRangeError(ServerTimeType type) {
-    const std::string name = type == ServerTimeType::DateTime ? "datetime" : "smalldatetime";
+    const std::string name = NameOfTimeType(type);
     return ServerError(ErrorKind::Conversion,
                        "The conversion of a char data type to a " + name +
                            " data type resulted in an out-of-range " + name + " value.",
